The selection theory tests trust whatever the simulator leaves behind. A replicate whose record is missing counts as a made-up value, a record with an unexpected model, run or cycle number lands in another replicate's place or outside the data, and a mean genotypic value cut off mid-number is still accepted. The statistical tolerances can absorb such errors. A test also carries on after its simulation has failed, and a start-up that throws leaves the console redirected to a dead stream. Such results should fail the test directly, with a message naming the record or field concerned.

Both simulation tests follow the same pattern: run the simulator, read a result file, put one number per replicate and cycle into a vector, and compare the mean over replicates with theory. The comparison is careful, but the step before it is not. Nothing establishes that every replicate really delivered its number, and the vectors are filled beforehand with values that look like data.

In the truncation test `mean_g` starts as zeros and is overwritten by the rows labelled `TPE`. If both rows of a replicate are absent, its response is 0 minus 0, which is a perfectly plausible number. In the drift test `diversity` starts at -1. That is an impossible diversity, but nobody looks for it: the -1 simply goes into `moments` with the other values.

I first ask whether the tolerances catch this anyway, and they do not. `moments` presumably gives the usual standard error, the sample standard deviation over the square root of the count. If n values are equal except for one that is off by d, the mean shifts by d/n, and the standard error is also exactly d/n. A tolerance of four standard errors therefore always covers a single bad replicate, however bad it is, because the outlier pays for its own tolerance.

Here is an example with numbers. Take thirty replicates, an expected response of 2, twenty-nine measured responses of 2 and one replicate with no rows. Today the lost replicate gives 0, the mean is about 1.933 and the standard error about 0.067. `EXPECT_NEAR` allows about 0.267 and passes. `EXPECT_GT` compares 2 with about 0.667 and passes too. With the new code the test stops before any statistics, with a message such as "no record of model 2, run 3, cycle 0".

The drift test has a row count assertion, which helps against a plain loss but not against a wrong label. `replicate_of` computes `(r.model - 1) * kRuns + r.run - 1` without looking at the ranges. With three runs per model, a row of model 1 labelled run 4 gets index 3, which belongs to model 2, run 1. The count is still right, one cell is written twice and another stays at -1. At cycle 0, with thirty replicates of 0.5, the mean becomes 0.45, the standard error is 0.05, and the tolerance of just over 0.2 lets it through.

Larger numbers are worse, since the indices go straight into `operator[]` of a vector. A model number or cycle beyond the expected range writes outside the storage. In the truncation test the cycle is added to twice the replicate number, so a cycle 2 would silently replace cycle 0 of the next replicate.

I want one small table type that both tests fill, because they need the same three things: a range check before the index is formed, a distinction between "no value" and any number, and a completeness check that says what is missing. `ReplicateTable` holds `std::optional<double>` cells for that reason. Choosing a better sentinel such as NaN would make the means fail, but the message would then be a failed comparison with NaN instead of the record that is absent. Its two checks return `::testing::AssertionResult`, so the tests can assert on them directly and the text reaches the report.

Repeated records need a decision. In the drift test the row count together with a complete table already rules them out. For the `TPE` rows I have not established that the writer gives exactly one per record, although it probably does, so a later row keeps replacing an earlier one as today. I say so in the comment on the class instead of asserting something I have not checked.

The numbers themselves are the next weak point. `std::stod` takes the longest numeric prefix and ignores the rest. `crlf_lines` appends the text "<no CR LF>" to a last line that has no line end, precisely so that a truncated file shows up. A genotypic mean cut after "22." becomes the field "22.<n", and `std::stod` returns 22 from it. The new `number` returns a value only when the number fills the field, apart from trailing blanks, so the same field gives no value and the test reports the text it met. A complete field such as "20.5" reads as 20.5 in both cases.

Then there is `simulate`. Its `ASSERT_EQ` on the number of simulated models is a fatal assertion inside a helper, and that returns only from the helper. The calling test goes on to read the files of a failed simulation and adds misleading failures after the true one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is, and the run log stays in the message.

The console handling in the same function has a lifetime bug. `rt::set_console` receives the address of a local `std::ostringstream`, and the reset to `nullptr` stands after the simulator calls. `siminputs::start_simulator` throws when the strategy file is refused. The stream is then destroyed while the console still points to it, and the next console line written in the process goes through a dangling pointer, possibly in an unrelated test. A local object that redirects in its constructor and restores in its destructor covers the normal return and the exception alike. A catch block that restores and rethrows would also work, but it repeats the reset and is easier to get wrong later.

I leave the statistics alone: the expected values, the factors of four and ten standard errors and the seeds stay as they are. The only arithmetic that moves is the frequency sum in the drift test. It is now gathered per row and added to `frequency_sum` after `enter` has accepted the row, because the cycle must be known to be in range before it is used as an index there too. This can change rounding in the last digits, which is far below the tolerance of at least 1e-4.

The new helpers decide whether a simulation result is believed, so they deserve checks of their own that need no simulation. One case leaves out a single record, expects its exact name in the message, and then supplies it and expects the table to be complete. One case offers records just outside each range, including the run number that would alias the next model. One case passes a text with a whole row and a truncated row through `record_rows`, and expects 20.5 from the first and no value from the second.

For a healthy simulator nothing should change in the outcome. Every row the tests use now already has to fall within the ranges for the comparison to make sense, and the fields are right-aligned numbers, as the comparison with the bare text `TPE` suggests for that file. The extra work is a few comparisons per row and is insignificant next to the simulations themselves.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,7 +80,57 @@
   return rows;
 }
 
-int replicate_of(const Row& r) { return (r.model - 1) * kRuns + r.run - 1; }
+// The number that fills a whole field; none when the field holds anything else, such as the mark
+// that crlf_lines puts after a row cut off before its line end.
+std::optional<double> number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const std::size_t used = std::size_t(end - field.c_str());
+  if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// One value per replicate and cycle 0..cycles, entered from the rows of a result file. A lost
+// replicate must be noticed here: an outlier widens the standard error as much as it shifts the
+// mean, so the tolerances let it pass. A later row of a record replaces an earlier one.
+class ReplicateTable {
+public:
+  explicit ReplicateTable(int cycles) : cycles_(cycles), values_(std::size_t((cycles + 1) * kReplicates)) {}
+
+  // Enters the value of a row; fails for a model, run or cycle that was not simulated.
+  ::testing::AssertionResult enter(const Row& r, double value) {
+    if (r.model < 1 || r.model > kModels || r.run < 1 || r.run > kRuns || r.cycle < 0 || r.cycle > cycles_)
+      return ::testing::AssertionFailure() << "unexpected record of " << place(r.model, r.run, r.cycle);
+    values_[index(r.model, r.run, r.cycle)] = value;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every replicate has its value in every cycle; a failure names the first that has not.
+  ::testing::AssertionResult complete() const {
+    for (int cycle = 0; cycle <= cycles_; ++cycle)
+      for (int model = 1; model <= kModels; ++model)
+        for (int run = 1; run <= kRuns; ++run)
+          if (!values_[index(model, run, cycle)].has_value())
+            return ::testing::AssertionFailure() << "no record of " << place(model, run, cycle);
+    return ::testing::AssertionSuccess();
+  }
+  // The values of cycle t, one per replicate, of a complete table.
+  std::vector<double> cycle(int t) const {
+    std::vector<double> x;
+    for (int k = 0; k < kReplicates; ++k) x.push_back(values_[std::size_t(t * kReplicates + k)].value());
+    return x;
+  }
+
+private:
+  static std::size_t index(int model, int run, int cycle) {
+    return std::size_t(cycle * kReplicates + (model - 1) * kRuns + run - 1);
+  }
+  static std::string place(int model, int run, int cycle) {
+    return "model " + std::to_string(model) + ", run " + std::to_string(run) + ", cycle " + std::to_string(cycle);
+  }
+
+  int cycles_;
+  std::vector<std::optional<double>> values_;
+};
 
 struct Moments {
   double mean, standard_error;
@@ -142,13 +194,16 @@
   // Runs the simulation of the settings file from the run stream seed `seed`, its progress lines
   // kept off the console.
   void simulate(const std::string& name, std::int32_t seed) {
-    std::ostringstream progress;
-    rt::set_console(&progress);
+    // Gives the console back however this ends: the start-up throws when it refuses a file.
+    struct QuietConsole {
+      std::ostringstream progress;
+      QuietConsole() { rt::set_console(&progress); }
+      ~QuietConsole() { rt::set_console(nullptr); }
+    } quiet;
     siminputs::start_simulator();
     num::RNSET(seed);
     const int simulated = siminputs::simulate_models();
     siminputs::close_simulator();
-    rt::set_console(nullptr);
     ASSERT_EQ(simulated, kModels) << dir.read(name + ".err");
   }
 
@@ -166,23 +221,26 @@
                    " 1 'Random' 1\n"
                    " 1 0 CB clone pedigree 1 1 1 1\n 0\n 0\n"
                    " 1 0 Cross singlecross pedigree 1 1 1 1\n 1 1 RN " + std::to_string(kSize) + "\n 0\n");
-  simulate("drift", 20261214);
-
-  // frequency(replicate, cycle) over genes, and the gene diversity of every replicate and cycle.
-  std::vector<std::vector<double>> diversity(kCycles + 1, std::vector<double>(kReplicates, -1));
+  ASSERT_NO_FATAL_FAILURE(simulate("drift", 20261214));
+
+  // The gene diversity of every replicate and cycle, and the sum of all frequencies of a cycle.
+  ReplicateTable diversity(kCycles);
   std::vector<double> frequency_sum(kCycles + 1, 0);
   const std::vector<Row> rows = record_rows(dir.read("drift.fre"));
   ASSERT_EQ(rows.size(), std::size_t(kReplicates * (kCycles + 1)));
   for (const Row& r : rows) {
     ASSERT_EQ(r.fields.size(), std::size_t(kGenes));
-    double h = 0;
+    double sum = 0, h = 0;
     for (const std::string& f : r.fields) {
-      const double p = std::stod(f);
-      frequency_sum[std::size_t(r.cycle)] += p;
-      h += 2 * p * (1 - p);
+      const std::optional<double> p = number(f);
+      ASSERT_TRUE(p.has_value()) << "gene frequency '" << f << "'";
+      sum += *p;
+      h += 2 * *p * (1 - *p);
     }
-    diversity[std::size_t(r.cycle)][std::size_t(replicate_of(r))] = h / kGenes;
-  }
+    ASSERT_TRUE(diversity.enter(r, h / kGenes));
+    frequency_sum[std::size_t(r.cycle)] += sum;
+  }
+  ASSERT_TRUE(diversity.complete());
 
   const double lambda = 1 - 1 / (2 * (kSize + 0.5));
   for (int t = 0; t <= kCycles; ++t) {
@@ -195,11 +253,11 @@
     const double mean_p = frequency_sum[std::size_t(t)] / (double(kReplicates) * kGenes);
     EXPECT_NEAR(mean_p, 0.5, 4 * se + 1e-4);
 
-    const Moments h = moments(diversity[std::size_t(t)]);
+    const Moments h = moments(diversity.cycle(t));
     EXPECT_NEAR(h.mean, 0.5 * std::pow(lambda, t), 4 * h.standard_error + 1e-4);
   }
   // Drift has run its course far enough to tell Ne = N from N/2 or no drift at all.
-  EXPECT_LT(moments(diversity[kCycles]).mean, 0.5 * std::pow(1 - 1.0 / (4 * kSize), kCycles) - 0.02);
+  EXPECT_LT(moments(diversity.cycle(kCycles)).mean, 0.5 * std::pow(1 - 1.0 / (4 * kSize), kCycles) - 0.02);
 }
 
 // Truncation selection of the best N/5 clones on their phenotype G + E: the selected parents'
@@ -213,7 +271,7 @@
                                                " 1 'Truncation' 0\n"
                                                " 1 0 CB clone pedigree 1 1 1 1\n 1 1 TN " +
                                                std::to_string(kKept) + "\n 0\n");
-  simulate("select", 20261214);
+  ASSERT_NO_FATAL_FAILURE(simulate("select", 20261214));
 
   // The genetic variance of the crossing block as it stands, with divisor n.
   double sum = 0, sum_sq = 0;
@@ -226,14 +284,57 @@
   const double sigma_p = std::sqrt(genetic_variance + kErrorVariance);
   const double expected = expected_top_mean(kSize, kKept) * (genetic_variance / sigma_p / sigma_p) * sigma_p;
 
-  std::vector<double> mean_g(2 * kReplicates, 0);
-  for (const Row& r : record_rows(dir.read("select.fit")))
-    if (r.fields.at(0) == "TPE") mean_g[std::size_t(2 * replicate_of(r) + r.cycle)] = std::stod(r.fields.at(1));
+  ReplicateTable mean_g(1);
+  for (const Row& r : record_rows(dir.read("select.fit"))) {
+    if (r.fields.at(0) != "TPE") continue;
+    const std::optional<double> g = number(r.fields.at(1));
+    ASSERT_TRUE(g.has_value()) << "mean genotypic value '" << r.fields.at(1) << "'";
+    ASSERT_TRUE(mean_g.enter(r, *g));
+  }
+  ASSERT_TRUE(mean_g.complete());
+  const std::vector<double> before = mean_g.cycle(0), after = mean_g.cycle(1);
   std::vector<double> response;
-  for (int k = 0; k < kReplicates; ++k) response.push_back(mean_g[std::size_t(2 * k + 1)] - mean_g[std::size_t(2 * k)]);
+  for (std::size_t k = 0; k < before.size(); ++k) response.push_back(after[k] - before[k]);
   const Moments r = moments(response);
   EXPECT_NEAR(r.mean, expected, 4 * r.standard_error) << "h^2 " << genetic_variance / sigma_p / sigma_p;
   EXPECT_GT(expected, 10 * r.standard_error);  // the test can tell a response from none
 }
 
+// The checks that stand between a result file and the statistics above.
+TEST(SelectionTheoryRecords, AMissingRecordIsNamed) {
+  ReplicateTable table(1);
+  for (int model = 1; model <= kModels; ++model)
+    for (int run = 1; run <= kRuns; ++run)
+      for (int cycle = 0; cycle <= 1; ++cycle)
+        if (model != 2 || run != 3 || cycle != 1) EXPECT_TRUE(table.enter({model, 1, run, cycle, {}}, 1.0));
+  const ::testing::AssertionResult lacking = table.complete();
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "no record of model 2, run 3, cycle 1");
+  EXPECT_TRUE(table.enter({2, 1, 3, 1, {}}, 1.0));
+  EXPECT_TRUE(table.complete());
+}
+
+TEST(SelectionTheoryRecords, ARecordThatWasNotSimulatedIsRefused) {
+  ReplicateTable table(1);
+  EXPECT_FALSE(table.enter({1, 1, kRuns + 1, 0, {}}, 1.0));  // not run 1 of model 2
+  EXPECT_FALSE(table.enter({1, 1, 0, 0, {}}, 1.0));
+  EXPECT_FALSE(table.enter({kModels + 1, 1, 1, 0, {}}, 1.0));
+  EXPECT_FALSE(table.enter({0, 1, 1, 0, {}}, 1.0));
+  EXPECT_FALSE(table.enter({1, 1, 1, 2, {}}, 1.0));  // not cycle 0 of the next run
+  EXPECT_FALSE(table.enter({1, 1, 1, -1, {}}, 1.0));
+}
+
+TEST(SelectionTheoryRecords, ANumberCutOffWithItsRowIsNoNumber) {
+  std::string text;
+  for (const char* field : {"1", "1", "1", "0", "TPE", "20.5", "\r\n", "1", "1", "1", "1", "TPE"}) {
+    const std::string f = field;
+    text += f == "\r\n" ? f : std::string(std::size_t(kFieldWidth) - f.size(), ' ') + f;
+  }
+  text += "           22.";  // the file ends within the field
+  const std::vector<Row> rows = record_rows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(number(rows[0].fields.at(1)).value_or(-1), 20.5);
+  EXPECT_FALSE(number(rows[1].fields.at(1)).has_value()) << rows[1].fields.at(1);
+}
+
 }  // namespace
